The trace picture labels the time axis of the whole-recording panel in seconds, however long the recording is. A day-long recording therefore gets an axis that runs to 86400, and a reader has to divide to find out when something happened.

The whole-recording panel should count in minutes once a recording lasts five minutes, and in hours once it lasts five hours, with the axis label naming the unit. Shorter recordings should keep their axis in seconds. The panel of the first ten seconds should stay in seconds whatever the length of the recording.

The label `seconds` is set once in `drawRecording`, before any channel is drawn, so both panels of each channel share it. The numbers agree with that label: `sendEnvelope` divides the first sample of each stretch by `rate`, and the `panel` lambda in `drawChannel` ends the `xrange` at the number of samples divided by `rate`. This is right for a short trace. For a long one the axis is correct but hard to read, because nobody thinks of the middle of a day as second 43200.

Three things have to agree for the whole-recording panel: the x values in the `$envelope` block, the end of the `xrange`, and the `xlabel`. If one of them used a different unit from the others, the curve would be squeezed into a corner, run off the panel or carry a wrong label. I therefore want one value that holds both the name of the unit and its length in seconds, chosen once per channel in `drawChannel` and passed to `sendEnvelope` and to `panel`.

An alternative is to leave the data in seconds and let gnuplot format the tics as clock times. That would keep `sendEnvelope` as it is, but the major tics would then read as clock times and not as a plain count of minutes or hours. Another is to scale the data in the `plot` command with a `using` expression, but then the scaling would stand apart from the `xrange`, which needs it too. Dividing where the numbers are formed is simpler, and gnuplot can go on choosing the tics by itself.

For the choice of unit I take the largest one of which the recording lasts at least five. With fewer than that, the axis would have very few whole numbers on it: a 90-second trace drawn from 0 to 1.5 minutes is worse than one drawn from 0 to 90 seconds. The limits are therefore 300 seconds for minutes and 18000 seconds for hours, and both are inclusive. A recording just below five hours gets an axis of almost 300 minutes, which is still readable.

Take 24 hours at 250 samples a second, which is 21600000 samples. Today the range sent is `[0:86400]`, and stretch 750 of the 1500 begins at sample 10800000, so its two points stand at x = 43200. With the unit chosen by length, the range becomes `[0:24]`, the same two points stand at x = 12, and the label reads `hours`. A recording of one minute at that rate has 15000 samples. It gets `[0:60]` and the label `seconds` today, and it gets the same afterwards, because dividing by a unit of 1 second changes no value.

The excerpt needs separate treatment. Its title speaks of seconds, and `shown` limits it to `excerptSeconds`, so its panel gets the unit of seconds directly and `sendExcerpt` needs no new argument. Because the two panels of a channel can now differ, the label can no longer be set once for the whole picture. It has to be set for every panel, otherwise the `hours` of one panel would carry over to the next. The shared setting in `drawRecording` then has no purpose and keeps only the `ylabel`. The offset of the `xlabel` moves along with it, so the label keeps its distance from the axis.

The values on the y axis, the titles and the caption do not depend on the unit. The channels of a `Recording` are of equal length, so the choice comes out the same for each of them, even though it is made per channel. The program calls `drawRecording` with a path, a recording and a caption, and that call needs no change.

A test should pin down the limits: 299 seconds stays in seconds, 300 seconds gives a range that ends at 5 with the label `minutes`, and 18000 seconds gives a range that ends at 5 with the label `hours`. It should also check that the excerpt of a long recording is labelled `seconds` and ends at 10, and that with two channels the second one starts again with the long unit. The picture itself is a poor place to check this, so such a test would probably have to look at the commands that gnuplot receives.

@@ -77,8 +77,29 @@
     std::FILE* pipe_;
 };
 
-// A line from the smallest to the largest value of each of many short stretches.
-void sendEnvelope(Gnuplot& gnuplot, const Channel& channel, int rate)
+// What the time axis of a panel counts in.
+struct TimeUnit {
+    const char* name;
+    int seconds; // in one unit
+};
+
+constexpr TimeUnit inSeconds{"seconds", 1};
+constexpr TimeUnit inMinutes{"minutes", 60};
+constexpr TimeUnit inHours{"hours", 3600};
+
+// An axis with fewer units than this goes by the next smaller one.
+constexpr int leastUnits = 5;
+
+// The largest unit that serves for an axis of this many seconds.
+TimeUnit unitFor(double seconds)
+{
+    if (seconds >= leastUnits * inHours.seconds) return inHours;
+    if (seconds >= leastUnits * inMinutes.seconds) return inMinutes;
+    return inSeconds;
+}
+
+// A line from the smallest to the largest value of each of many short stretches, at times in the given unit.
+void sendEnvelope(Gnuplot& gnuplot, const Channel& channel, int rate, const TimeUnit& unit)
 {
     gnuplot.say("$envelope << end");
     // At most 1500 points; a channel with fewer samples gets one sample per point, and an empty
@@ -90,9 +111,9 @@
         // of them is empty.
         const auto begin = static_cast<int>(i * len / points), end = static_cast<int>((i + 1) * len / points);
         const Range range = rangeOf(channel.part(begin, end - begin));
-        const double seconds = static_cast<double>(begin) / rate;
-        gnuplot.point(seconds, range.min);
-        gnuplot.point(seconds, range.max);
+        const double time = static_cast<double>(begin) / rate / unit.seconds;
+        gnuplot.point(time, range.min);
+        gnuplot.point(time, range.max);
     }
     gnuplot.say("end");
 }
@@ -109,21 +130,25 @@
     // Multiplying in Zor64s keeps seconds times rate from overflowing int.
     const int shown = static_cast<int>(std::min<Zor64s>(channel.len(), Zor64s{excerptSeconds} * rate));
     const auto excerpt = channel.part(0, shown);
-    sendEnvelope(gnuplot, channel, rate);
+    // The envelope's points, range and label must all go by the same unit.
+    const TimeUnit wholeUnit = unitFor(static_cast<double>(channel.len()) / rate);
+    sendEnvelope(gnuplot, channel, rate, wholeUnit);
     sendExcerpt(gnuplot, excerpt, rate);
     const auto panel = [&](const std::string& title, std::span<const Zor32f> signal,
-                           const std::string& data) {
+                           const std::string& data, const TimeUnit& unit) {
         const Range range = rangeOf(signal);
+        const double end = static_cast<double>(signal.size()) / rate / unit.seconds;
         gnuplot.say("set title " + quoted(name + title));
-        gnuplot.say("set xrange [0:" + number(static_cast<double>(signal.size()) / rate) + "]");
+        gnuplot.say("set xlabel " + quoted(unit.name) + " offset 0,0.4");
+        gnuplot.say("set xrange [0:" + number(end) + "]");
         // To the next half millivolt, so that a flat line has a scale too.
         gnuplot.say("set yrange [floor(2 * " + number(range.min) + " - 0.1) / 2.0 : ceil(2 * " +
                     number(range.max) + " + 0.1) / 2.0]");
         gnuplot.say("plot " + data + " with lines linecolor rgb '#1f4e79' notitle");
         gnuplot.say("unset label"); // the caption stands once
     };
-    panel("whole recording", channel.all(), "$envelope");
-    panel("first " + std::to_string(excerptSeconds) + " seconds", excerpt, "$excerpt");
+    panel("whole recording", channel.all(), "$envelope", wholeUnit);
+    panel("first " + std::to_string(excerptSeconds) + " seconds", excerpt, "$excerpt", inSeconds);
 }
 
 } // namespace
@@ -139,7 +164,7 @@
     gnuplot.say("set terminal pngcairo noenhanced size 1600," + std::to_string(850 * channels) +
                 " font 'DejaVu Sans,13'");
     gnuplot.say("set output " + quoted(png.string()));
-    gnuplot.say("set xlabel 'seconds' offset 0,0.4\nset ylabel 'millivolts'");
+    gnuplot.say("set ylabel 'millivolts'"); // each panel sets its own xlabel
     gnuplot.say("set tics out nomirror\nset mxtics 5\nset mytics 2");
     gnuplot.say("set grid xtics ytics mxtics mytics linetype 1 linecolor rgb '#e0b8b8', linetype 1 linecolor "
                 "rgb '#f4e4e4'");
